The EffectManager tests mostly have one play in flight at a time, on one parent. In a stage, level-up effects overlap: the same kind plays on the player and a staff member together, or again before the last one is back. Extend the tests to cover simultaneous parents, staggered plays on one parent, the order in which a mixed kind is reused, game clock changes mid-play, one parent dying while another's effect plays, and a stage left or reloaded with returns pending. Existing checks must stay, and the manager's behaviour must not change.

The promise behind EffectManager is about instances in motion: an effect leaves the pool, sits on a parent, and goes back after its particle system's duration in unscaled time. The present tests follow that path for a single play. The pooled-effect test, for example, plays AILevelUp on the player, steps 0.6 s so that the 0.5 s ring is back, and only then goes on. The harder question is whether the pending returns stay separate when several are waiting, and that is what I want to pin down.

The fixture is part of the reason for the gap. BuildStage creates one possible parent, the player, and the test in which a parent dies has to create its own "Staff" object. As long as a second parent is something each test builds for itself, overlap across parents is awkward to write. I therefore make the staff member part of the stage, with a position and scale that differ from the player's, and let the dying-parent test use it.

The second awkwardness is identifying what a given play produced. Reading the parent's children works when only one play is out, but with two on the same parent a test has to know which child belongs to which call. A small fixture helper, Play, notes the child count before calling PlayEffect and returns the children that come after it. It returns them as Ref rather than as plain pointers, because several cases look at the instance after it may have been destroyed, and a Ref then reads as nullptr.

I considered putting the new expectations into the existing tests instead of writing separate ones. That would blur what each of them says when it fails, and the real-time test already carries two returns and the holder check. Separate cases with a clear timeline are easier to read. I only strengthen the scene change test and the dying-parent test in place, since their subject stays the same.

For two parents at once, both plays of AILevelUp happen in the same frame. The first ring is out, so the second play must get a different instance. Each one should have local position zero and local scale one although the parents have scales 2 and 0.5. I then move the player to (7, 0, -1): the player's ring has to be at that point and the staff member's ring still at (-4, 0, 1). I compare the world positions with Vector3::Approximately, since they come out of matrix arithmetic.

The staggered case is the clearest example of the timing. One ring starts at 0 s and a second one on the same parent at 0.3 s, so they are due at 0.5 s and 0.8 s. At 0.6 s only the second ring may be on the player and the idle count for "AILevelUp" must be 1; at 0.9 s the player must be empty and the count 2. If a later play restarted or replaced the earlier return, the check at 0.6 s would fail. In the pooled-effect test the first ring is already back at 0.6 s, so it cannot notice such a fault.

The same case can then check the order of reuse. ObjectPool hands out the idle object that was returned longest ago, so the next play has to receive the first ring and the one after it the second. After those two plays the idle count must be 0, which also shows that no extra copy was made while idle ones were waiting.

PlayerLevelUp deserves its own case because two templates, the 1 s sparkle and the 0.5 s ring, are pooled under one key. On the first play the sparkle comes first, in entry order. The ring returns first, however, so on the next play the pool gives out the ring before the sparkle. The test states that reversal openly, because it follows from the shared key and would surprise anyone who expects entry order every time.

What matters after the swap is that each instance keeps its own duration. The manager's header says that an effect goes back once its particle system's duration has passed, and the particle system belongs to the instance. So 0.6 s into the second play the ring is gone and the sparkle is still on the parent, exactly as in the first play. If the wait depended on the position in the entry list, the sparkle would leave at 0.5 s and this check would catch it.

The clock case runs two returns through three time scales. The player's ring starts at scale 1, the game clock stops at 0.2 s, and the staff member's ring starts then. At 0.4 s both must still be out; the scale then becomes 4, and at 0.6 s only the player's ring is back, because the staff member's has had just 0.4 s of its 0.5 s. At 0.8 s both are back. A return measured in game time would make no progress for the first ring during the stop, and the speed-up would bring the second back early.

For the scene change I let both parents carry a ring and check after one step that both parents and both rings are gone. Beside that I add a reload of the stage itself, because the "Next" scene has no pool that could receive anything by mistake. After the reload I play one ring in the new stage and step 0.6 s, past the moment at which the old ring was due. The idle count must be 1; a count of 2 would mean that the old return had reached the new pool. The test has to look the manager up again, since the old one died with its scene.

The dying-parent test keeps its empty error list and its idle count of 0, and it also checks that the effect itself is gone. Next to it I add the case where the player's ring is in flight at the same moment: the staff member dies, the ring on the player must still be there at 0.3 s, and at 0.6 s it must be the single idle one. A further play then has to reuse it.

All the checkpoints lie at least 0.1 s away from a due time. TestWorld steps 0.02 s per frame by default, so that is five frames of margin, and neither a return that comes one frame late nor rounding in the summed frame times can decide a result. I do not assert the exact frame of a return, because the manager only promises that the duration has passed.

All of this rests on behaviour the manager and the pool already document: real-time return, reuse oldest first, and pending returns dropped with the scene. I therefore expect no production code to change. I leave out a kind that mixes a template without particles with a good one, since whether the remaining entries still play after that error would have to be checked first.

@@ -1,7 +1,8 @@
 /*
  * Plays effects through the manager in a test world and follows the instances from the pool onto a
  * parent transform and back again. The fixture loads a stage holding a pool, a manager with three
- * entries and a player; its tests call PlayEffect, step frames, then read the parent's children
+ * entries and two parents, a player and a staff member; its tests play one effect or let several
+ * overlap, on one parent or on both, step frames, then read the parent's children
  * and the pool's idle counts. Waiting is measured on the unscaled clock, so returns can be checked
  * even with game time stopped. The last test does without the fixture, because it needs a manager
  * that starts with no pool.
@@ -65,10 +66,27 @@
     // origin.
     player->GetTransform().SetPosition({2, 0, 3});
     player->GetTransform().SetLocalScale({2, 2, 2});
-  }
-
-  // Returns the direct children in child order. The player is built without children of its own,
-  // so whatever is found there was put there by the manager.
+    // The second parent lets effects be out in two places at once. Its pose differs from the
+    // player's, so an effect that ended up on the wrong parent would show.
+    staff = scene.CreateGameObject("Staff");
+    staff->GetTransform().SetPosition({-4, 0, 1});
+    staff->GetTransform().SetLocalScale({0.5f, 0.5f, 0.5f});
+  }
+
+  // Plays a kind and returns only what this call put on the parent, in child order, so that
+  // overlapping plays on one parent can be told apart. Refs, because a test may outlive them.
+  std::vector<Engine::Ref<Engine::GameObject>> Play(EffectType kind, Engine::GameObject& parent) {
+    const size_t before = parent.GetTransform().ChildCount();
+    effects->PlayEffect(kind, parent.GetTransform());
+    std::vector<Engine::Ref<Engine::GameObject>> played;
+    for (size_t i = before; i < parent.GetTransform().ChildCount(); ++i) {
+      played.emplace_back(parent.GetTransform().GetChild(i).GetGameObject());
+    }
+    return played;
+  }
+
+  // Returns the direct children in child order. The player and the staff member are built without
+  // children of their own, so whatever is found there was put there by the manager.
   std::vector<Engine::GameObject*> EffectsOn(const Engine::GameObject& parent) const {
     std::vector<Engine::GameObject*> found;
     for (const Engine::Transform* child : parent.GetTransform().Children()) found.push_back(&child->GetGameObject());
@@ -89,6 +107,7 @@
   // A Ref compares equal to nullptr once its object is destroyed, which the scene change test
   // relies on; a plain pointer would dangle.
   Engine::Ref<Engine::GameObject> player;
+  Engine::Ref<Engine::GameObject> staff;
   EffectManager* effects = nullptr;
 };
 
@@ -114,6 +133,28 @@
   EXPECT_EQ(EffectsOn(*player).size(), 2u);
 }
 
+TEST_F(EffectManagerTest, EffectsOnTwoParentsStayApart) {
+  const auto onPlayer = Play(EffectType::AILevelUp, *player);
+  const auto onStaff = Play(EffectType::AILevelUp, *staff);
+  ASSERT_EQ(onPlayer.size(), 1u);
+  ASSERT_EQ(onStaff.size(), 1u);
+  // The first ring is still out, so the second play must not take it away from the player.
+  EXPECT_NE(onPlayer[0].Get(), onStaff[0].Get());
+  EXPECT_EQ(EffectsOn(*player).size(), 1u);
+  for (const auto& effect : {onPlayer[0], onStaff[0]}) {
+    EXPECT_EQ(effect->GetTransform().LocalPosition(), Engine::Vector3::Zero());
+    EXPECT_EQ(effect->GetTransform().LocalScale(), Engine::Vector3::One());
+  }
+
+  // Each ring follows its own parent: the player walks off, the staff member stays.
+  const Engine::Vector3 playerGoal(7, 0, -1);
+  const Engine::Vector3 staffPlace(-4, 0, 1);
+  player->GetTransform().SetPosition(playerGoal);
+  world.Step();
+  EXPECT_TRUE(Engine::Vector3::Approximately(onPlayer[0]->GetTransform().Position(), playerGoal));
+  EXPECT_TRUE(Engine::Vector3::Approximately(onStaff[0]->GetTransform().Position(), staffPlace));
+}
+
 TEST_F(EffectManagerTest, EffectsReturnToThePoolAfterTheirDurationInRealTime) {
   ObjectPool* pool = ManagerTable::ObjectPool();
   world.App().GetClock().SetTimeScale(0.0f);  // A stopped game clock must not keep them out.
@@ -136,6 +177,26 @@
   // A returned instance hangs under the pool's holder for its key, so it no longer depends on the
   // player's life.
   EXPECT_EQ(first->GetTransform().Parent()->GetGameObject().Name(), "PlayerLevelUp BOX");
+}
+
+TEST_F(EffectManagerTest, AMixedKindIsReusedInTheOrderOfItsReturns) {
+  const auto first = Play(EffectType::PlayerLevelUp, *player);
+  ASSERT_EQ(first.size(), 2u);  // The sparkle (1 s), then the ring (0.5 s).
+  StepReal(1.1f);
+  ASSERT_EQ(ManagerTable::ObjectPool()->IdleCount("PlayerLevelUp"), 2u);
+
+  // Both share one key and the ring came back first, so it also goes out first.
+  const auto again = Play(EffectType::PlayerLevelUp, *staff);
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[0].Get(), first[1].Get());
+  EXPECT_EQ(again[1].Get(), first[0].Get());
+
+  // The swapped order must not swap the durations: the ring leaves first once more.
+  StepReal(0.6f);
+  ASSERT_EQ(EffectsOn(*staff).size(), 1u);
+  EXPECT_EQ(EffectsOn(*staff)[0], first[0].Get());
+  StepReal(0.5f);
+  EXPECT_TRUE(EffectsOn(*staff).empty());
 }
 
 TEST_F(EffectManagerTest, APooledEffectPlaysAFreshCycleInPlace) {
@@ -158,29 +219,119 @@
   EXPECT_EQ(particles->ParticleCount(), 0);
 }
 
+TEST_F(EffectManagerTest, StaggeredPlaysOnOneParentReturnOneByOne) {
+  ObjectPool* pool = ManagerTable::ObjectPool();
+  const auto early = Play(EffectType::AILevelUp, *player);
+  StepReal(0.3f);
+  const auto late = Play(EffectType::AILevelUp, *player);
+  ASSERT_EQ(early.size(), 1u);
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_NE(early[0].Get(), late[0].Get());
+
+  StepReal(0.3f);  // At 0.6 s: the early ring was due at 0.5 s, the late one is due at 0.8 s.
+  ASSERT_EQ(EffectsOn(*player).size(), 1u);
+  EXPECT_EQ(EffectsOn(*player)[0], late[0].Get());
+  EXPECT_EQ(pool->IdleCount("AILevelUp"), 1u);
+  StepReal(0.3f);  // At 0.9 s.
+  EXPECT_TRUE(EffectsOn(*player).empty());
+  EXPECT_EQ(pool->IdleCount("AILevelUp"), 2u);
+
+  // The ring that has waited longest goes out first, and no new copy is made.
+  const auto third = Play(EffectType::AILevelUp, *staff);
+  const auto fourth = Play(EffectType::AILevelUp, *player);
+  ASSERT_EQ(third.size(), 1u);
+  ASSERT_EQ(fourth.size(), 1u);
+  EXPECT_EQ(third[0].Get(), early[0].Get());
+  EXPECT_EQ(fourth[0].Get(), late[0].Get());
+  EXPECT_EQ(pool->IdleCount("AILevelUp"), 0u);
+}
+
+TEST_F(EffectManagerTest, GameClockChangesDoNotShiftPendingReturns) {
+  effects->PlayEffect(EffectType::AILevelUp, player->GetTransform());
+  StepReal(0.2f);
+  world.App().GetClock().SetTimeScale(0.0f);
+  effects->PlayEffect(EffectType::AILevelUp, staff->GetTransform());
+  StepReal(0.2f);  // At 0.4 s: the rings are due at 0.5 s and 0.7 s.
+  EXPECT_EQ(EffectsOn(*player).size(), 1u);
+  EXPECT_EQ(EffectsOn(*staff).size(), 1u);
+
+  world.App().GetClock().SetTimeScale(4.0f);  // A fast game clock must not call them back early.
+  StepReal(0.2f);
+  EXPECT_TRUE(EffectsOn(*player).empty());
+  EXPECT_EQ(EffectsOn(*staff).size(), 1u);
+  StepReal(0.2f);
+  EXPECT_TRUE(EffectsOn(*staff).empty());
+}
+
 TEST_F(EffectManagerTest, ASceneChangeBeforeTheReturnIsSafe) {
-  effects->PlayEffect(EffectType::AILevelUp, player->GetTransform());
-  LogCapture capture;
-  // The ring is due back after 0.5 s, so the scene goes away while its return is still pending;
-  // the 1 s of stepping below runs past that moment.
+  const auto onPlayer = Play(EffectType::AILevelUp, *player);
+  const auto onStaff = Play(EffectType::AILevelUp, *staff);
+  ASSERT_EQ(onPlayer.size(), 1u);
+  ASSERT_EQ(onStaff.size(), 1u);
+  LogCapture capture;
+  // The rings are due back after 0.5 s, so the scene goes away while both returns are still
+  // pending; the 1 s of stepping below runs past that moment.
   world.App().Scenes().LoadScene(1);
   world.Step();
   EXPECT_EQ(player, nullptr);
+  EXPECT_EQ(staff, nullptr);
+  EXPECT_EQ(onPlayer[0], nullptr);
+  EXPECT_EQ(onStaff[0], nullptr);
   StepReal(1.0f);
   EXPECT_TRUE(capture.Errors().empty());
   EXPECT_EQ(ManagerTable::EffectManager(), nullptr);
 }
 
+TEST_F(EffectManagerTest, AReloadedStageDoesNotGetTheOldReturn) {
+  const auto old = Play(EffectType::AILevelUp, *player);
+  ASSERT_EQ(old.size(), 1u);
+  LogCapture capture;
+  world.App().Scenes().LoadScene(0);
+  world.Step();
+  EXPECT_EQ(old[0], nullptr);
+
+  // BuildStage has run again, so player is the new one; the manager has to be looked up anew.
+  effects = ManagerTable::EffectManager();
+  ASSERT_NE(effects, nullptr);
+  const auto fresh = Play(EffectType::AILevelUp, *player);
+  ASSERT_EQ(fresh.size(), 1u);
+  StepReal(0.6f);  // Past the due time of the old ring and of the new one.
+  EXPECT_FALSE(fresh[0]->ActiveSelf());
+  EXPECT_EQ(ManagerTable::ObjectPool()->IdleCount("AILevelUp"), 1u);
+  EXPECT_TRUE(capture.Errors().empty());
+}
+
 TEST_F(EffectManagerTest, AnEffectWhoseParentDiesIsDroppedQuietly) {
-  Engine::GameObject& staff = world.Create("Staff");
-  effects->PlayEffect(EffectType::AILevelUp, staff.GetTransform());
+  const auto dropped = Play(EffectType::AILevelUp, *staff);
+  ASSERT_EQ(dropped.size(), 1u);
   // The effect is a child of the staff object and dies with it, so there is nothing left to hand
   // back and the idle count stays at zero.
-  world.App().Destroy(staff);
+  world.App().Destroy(*staff);
   LogCapture capture;
   StepReal(1.0f);
   EXPECT_TRUE(capture.Errors().empty());
   EXPECT_EQ(ManagerTable::ObjectPool()->IdleCount("AILevelUp"), 0u);
+  EXPECT_EQ(dropped[0], nullptr);
+}
+
+TEST_F(EffectManagerTest, TheDeathOfOneParentLeavesTheOtherEffectAlone) {
+  const auto onStaff = Play(EffectType::AILevelUp, *staff);
+  const auto onPlayer = Play(EffectType::AILevelUp, *player);
+  ASSERT_EQ(onStaff.size(), 1u);
+  ASSERT_EQ(onPlayer.size(), 1u);
+  LogCapture capture;
+  world.App().Destroy(*staff);
+  StepReal(0.3f);
+  EXPECT_EQ(onStaff[0], nullptr);
+  EXPECT_EQ(EffectsOn(*player).size(), 1u);
+
+  StepReal(0.3f);  // Only the player's ring is left to come back, and the next play reuses it.
+  EXPECT_TRUE(EffectsOn(*player).empty());
+  EXPECT_EQ(ManagerTable::ObjectPool()->IdleCount("AILevelUp"), 1u);
+  const auto again = Play(EffectType::AILevelUp, *player);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].Get(), onPlayer[0].Get());
+  EXPECT_TRUE(capture.Errors().empty());
 }
 
 TEST(EffectManagerErrors, TemplatesWithoutParticlesOrAMissingPoolAreReported) {
